When the captured monitor moves on the X screen, the next frame can show the cursor in the wrong place. It is drawn where it stood relative to the old corner, and stays there until the next scheduled look at the pointer. The first frame taken after a move should already place the cursor relative to the new corner, or leave it out when the pointer is no longer over the monitor. The cursor's bookkeeping is also spread across the capture state and the thread's loop, which makes such slips easy, so please gather it in one place. Otherwise, capture behaviour should stay the same.

The cursor's place in a frame is relative to the captured area: `updateCursor()` computes `px = rootX - area.x` and `py = rootY - area.y`, then subtracts the hot spot. A stored placement is therefore only right for the corner it was computed with. When `followMonitor()` finds that the monitor has moved, it calls `setArea()` and sets `pendingDamage` and `wholeFrame`, but it leaves `nextPointer` alone. The pixels are then due for a full copy, while the cursor still carries a placement from the old corner.

Whether this shows depends on two independent times. `run()` looks at the pointer when `nextPointer` has passed and captures when `nextFrame` has passed. If the last frame is old and the last look is recent, the pass that notices the move goes straight to `captureFrame()` without a new look. `cursorChanged` is false in that case, so `copyChanges()` leaves `drawn` as it is, and `drawCursorInto()` paints the cursor at the old offset over freshly copied pixels.

Take an area at 1920, 0, a pointer at 2000, 50 and a hot spot of 4, 4. The look gives `px` 80 and `py` 50, so the picture starts at 76, 46. Now the monitor moves to x = 1900 and the pointer stays where it is. Under the present lines, a frame taken before the next look still draws the cursor at 76, 46, although `px` is now 100 and the picture belongs at 96, 46. With a look forced by the move, that same frame gets 96, 46.

A second case is worse to look at. If the monitor moves to x = 2560 instead, the pointer at 2000 gives `px` -560, so it is no longer over the monitor and the cursor should not appear at all. The present lines can still deliver a frame with the cursor at 76, 46. With the new look, the placement comes back not visible and `drawCursorInto()` draws nothing.

How long the error lasts depends on the frame interval. The next look is scheduled at the time of the last one plus `pointerInterval`, which is the frame interval with a floor of one millisecond. At 60 frames per second that is 16,666,666 nanoseconds, which is a brief flicker. With a value of 1 and a timescale of 1 it is a whole second, and on a still screen nothing else brings a correcting frame in the meantime.

The narrow repair would be to set `nextPointer` to zero in `followMonitor()`. That is the core of the fix, but it would add one more function that reaches into the cursor's loose fields. Today `showsCursor`, `pointerInterval`, `cursorChanged`, `nextPointer`, `wanted`, `drawn` and `held` all sit in `Capture` and are written from `start()`, `run()`, `readEvents()` and `copyChanges()`. The missed case follows from that layout, because no single place states when a known placement stops being valid.

I therefore gather these fields in a small class, `CursorTrack`. It knows the wanted placement, the one in the last frame and the one each pool image still contains, along with the time of the next look. Its `lookAgain()` makes a look due at once. `readEvents()` calls it after a cursor event, exactly where it used to zero `nextPointer`, and `followMonitor()` now calls it after a move.

I considered shifting the stored placement by the distance the corner moved, which would save a query to the server. It is not enough: the pointer may have moved since the last look, and the visibility test against the area's bounds would have to be repeated anyway. Asking again through `updateCursor()` reuses the code that already handles both. Its cost is one extra pointer query per move, which is negligible beside copying the whole area.

The order inside `run()` makes the fix reliable. `followMonitor()` runs first, then the check whether a look is due, then the decision to capture. A look requested by the move is therefore done in the same pass, before any frame from the new place is taken. That holds even when no image of the pool is free, since the placement is then simply up to date when an image returns.

I keep conversation with the server out of the new class. `Capture` still fetches the cursor image, queries the pointer and changes the regions, and hands the resulting placement to `looked()` together with the current time. This keeps the Xlib calls together in `Capture`, and the class is left with plain bookkeeping. `cursorImageStale` stays in `Capture` for the same reason, since it concerns the picture and not the place.

The `cursorChanged` flag can go. It is assigned as `wanted != drawn` after each look, and `copyChanges()` clears it at the moment it sets `drawn = wanted`, so it always equals that comparison once the first look has happened. `changed()` now computes it directly. The initial value from `start()` has no effect, because the first look is due at once and precedes the first check in `run()`. A pointer that returns to its drawn place before a frame is due still cancels the change.

Some details of copying have to survive the move into the class. `takeChange()` still reports both the old and the new spot, so the receiver learns where the screen shows again and where the cursor now appears. `removeFrom()` returns the spot of the cursor that an image still contains and resets that entry before the copy, so the spot is read from the screen again. `putInto()` records the placement just before the pixels are blended, and `drawCursorInto()` keeps its place after `fetchReport()`.

Streams that do not show the cursor need care too. For them `lookDue()` is always false and `nextLook()` gives none, so `waitForWork()` leaves the pointer out of its deadline as it does now. The wanted and drawn placements both stay at their defaults, which compare equal, so `changed()` remains false. The floor of one millisecond on the look interval is kept where the track is made in `start()`.

A test should pin down the move with a long frame interval, because a short one can hide the fault. It lets the stream deliver a frame with the pointer at a known place, lets the next frame become due, moves the monitor soon after a look, and checks that the first frame from the new corner has the cursor at the new offset. A second case should move the monitor away from the pointer and expect no cursor pixels. The existing checks for cursor movement, shape changes and hidden cursors should pass unaltered.

@@ -99,6 +99,99 @@
     return sender::DirtyRect{static_cast<double>(left), static_cast<double>(top),
                              static_cast<double>(right - left), static_cast<double>(bottom - top)};
 }
+
+// Where the cursor is, where the last frame shows it and where each image of the pool still has
+// it, and when the pointer has to be looked at again. It does not talk to the server: Capture asks
+// for the pointer and passes on what it found. Times are host times in nanoseconds.
+class CursorTrack {
+public:
+    CursorTrack() = default;
+    // `images` is the number of images in the pool. None of them has a cursor yet, and the first
+    // look is due at once.
+    CursorTrack(bool shown, std::uint64_t interval, int frameWidth, int frameHeight, int images)
+        : shown_(shown)
+        , interval_(interval)
+        , frameWidth_(frameWidth)
+        , frameHeight_(frameHeight)
+        , held_(static_cast<std::size_t>(images)) {}
+
+    bool lookDue(std::uint64_t now) const { return shown_ && now >= nextLook_; }
+
+    // None while the cursor is not shown.
+    std::optional<std::uint64_t> nextLook() const {
+        if (!shown_) {
+            return std::nullopt;
+        }
+        return nextLook_;
+    }
+
+    // The known placement may be wrong now, so the next look does not wait for its interval.
+    void lookAgain() { nextLook_ = 0; }
+
+    // A look that ended at `now` found the cursor at `found`.
+    void looked(const CursorPlacement& found, std::uint64_t now) {
+        wanted_ = found;
+        nextLook_ = now + interval_;
+    }
+
+    // The pointer or its shape differs from what the last frame shows. Compared, not accumulated:
+    // a pointer that returns to where it was last drawn before a frame was due cancels the change.
+    bool changed() const { return wanted_ != drawn_; }
+
+    // The parts of the frame that the change touches. From here on the cursor counts as drawn
+    // where it is wanted.
+    std::vector<XRectangle> takeChange() {
+        std::vector<XRectangle> spots;
+        // Both places are reported: the old one, where the screen shows again, and the new one,
+        // where the cursor now appears.
+        for (const CursorPlacement* at : {&drawn_, &wanted_}) {
+            if (auto r = spot(*at)) {
+                spots.push_back(*r);
+            }
+        }
+        drawn_ = wanted_;
+        return spots;
+    }
+
+    // The part of image `index` to copy again so that it loses its cursor, or none. The image
+    // counts as having no cursor afterwards.
+    std::optional<XRectangle> removeFrom(int index) {
+        CursorPlacement& old = held_[static_cast<std::size_t>(index)];
+        const auto r = spot(old);
+        old = CursorPlacement{};
+        return r;
+    }
+
+    // Records that image `index` gets the frame's cursor, and gives the place to draw it.
+    const CursorPlacement& putInto(int index) {
+        CursorPlacement& placed = held_[static_cast<std::size_t>(index)];
+        placed = drawn_;
+        return placed;
+    }
+
+private:
+    // The part of the frame a cursor placement covers, or none.
+    std::optional<XRectangle> spot(const CursorPlacement& at) const {
+        if (!at.visible) {
+            return std::nullopt;
+        }
+        const auto r = clipped(at.x, at.y, at.width, at.height, frameWidth_, frameHeight_);
+        if (!r) {
+            return std::nullopt;
+        }
+        return XRectangle{static_cast<short>(r->x), static_cast<short>(r->y),
+                          static_cast<unsigned short>(r->width), static_cast<unsigned short>(r->height)};
+    }
+
+    bool shown_ = false;
+    std::uint64_t interval_ = 0; // between two looks at the pointer
+    int frameWidth_ = 0;
+    int frameHeight_ = 0;
+    std::uint64_t nextLook_ = 0; // zero means at once
+    CursorPlacement wanted_;
+    CursorPlacement drawn_;             // in the last frame
+    std::vector<CursorPlacement> held_; // in each image of the pool, when it was last filled
+};
 
 // Draws a premultiplied ARGB cursor over BGRX pixels; the fourth byte is left as it is.
 void drawCursor(std::uint8_t* base, std::size_t bytesPerRow, int frameWidth, int frameHeight,
@@ -160,25 +253,18 @@
     int frameHeight = 0;
     CursorImage cursor;
     bool cursorImageStale = true;
-    CursorPlacement wanted;
-    CursorPlacement drawn;             // in the last frame
-    std::vector<CursorPlacement> held; // in each image of the pool, when it was last filled
+    CursorTrack cursorTrack;
 
     // The loop's state.
-    bool showsCursor = false;
-    std::uint64_t interval = 0;        // the minimum time between two frames
-    std::uint64_t pointerInterval = 0; // between two looks at the pointer
+    std::uint64_t interval = 0; // the minimum time between two frames
     bool pendingDamage = true;
     bool wholeFrame = true; // the first frame covers the whole area
-    // The pointer or its shape differs from what the last frame shows.
-    bool cursorChanged = false;
     // A frame is due but each image is held; waitForWork() then relies on the pool's wake
     // descriptor.
     bool waitingForImage = false;
     FrameSchedule schedule{0};
     std::uint64_t nextFrame = 0; // the schedule's earliest frame, or later after a failed copy
-    // Zero in this and the next field means that the look is due at once.
-    std::uint64_t nextPointer = 0;
+    // Zero means that the look is due at once.
     std::uint64_t nextMonitor = 0;
 
     ~Capture() {
@@ -242,7 +328,7 @@
         XFixesTranslateRegion(display, into, -area.x, -area.y);
     }
 
-    bool changed() const { return pendingDamage || cursorChanged; }
+    bool changed() const { return pendingDamage || cursorTrack.changed(); }
 
     // Brings image `index` up to date and gathers the frame's rectangles in `report`: the damage
     // carried over from the last frame, the damage up to the copy (or the whole area), where the
@@ -268,28 +354,17 @@
         // Reads carried before it is filled again below.
         XFixesUnionRegion(display, report, carried, before);
         pendingDamage = false;
-        if (cursorChanged) {
-            std::vector<XRectangle> spots;
-            // Both places are reported: the old one, where the screen shows again, and the new
-            // one, where the cursor now appears.
-            for (const CursorPlacement* at : {&drawn, &wanted}) {
-                if (auto r = spot(*at)) {
-                    spots.push_back(*r);
-                }
-            }
+        if (cursorTrack.changed()) {
+            std::vector<XRectangle> spots = cursorTrack.takeChange();
             XFixesSetRegion(display, scratch, spots.data(), static_cast<int>(spots.size()));
             XFixesUnionRegion(display, report, report, scratch);
-            drawn = wanted;
-            cursorChanged = false;
         }
         // The image may have been filled several frames ago, so its cursor can be somewhere other
         // than in the last frame. Its spot is copied again from the screen, since drawing over it
         // would blend the cursor twice or leave a trace of it.
-        CursorPlacement& old = held[static_cast<std::size_t>(index)];
-        if (auto r = spot(old)) {
+        if (auto r = cursorTrack.removeFrom(index)) {
             pool->markChanged(index, *r);
         }
-        old = CursorPlacement{};
         if (!pool->refresh(index, connection->root(), area.x, area.y)) {
             wholeFrame = true; // the screen is being resized: read everything once it settled
             return;
@@ -328,35 +403,22 @@
         return rects;
     }
 
-    // The part of the frame a cursor placement covers, or none.
-    std::optional<XRectangle> spot(const CursorPlacement& at) const {
-        if (!at.visible) {
-            return std::nullopt;
-        }
-        const auto r = clipped(at.x, at.y, at.width, at.height, frameWidth, frameHeight);
-        if (!r) {
-            return std::nullopt;
-        }
-        return XRectangle{static_cast<short>(r->x), static_cast<short>(r->y),
-                          static_cast<unsigned short>(r->width), static_cast<unsigned short>(r->height)};
-    }
-
     void drawCursorInto(int index) {
         // Records what this image will contain, so that the next copyChanges() for it can remove
         // the cursor. It must run after fetchReport(): a server copy still under way could
         // overwrite the drawn pixels.
-        held[static_cast<std::size_t>(index)] = drawn;
-        if (drawn.visible) {
+        const CursorPlacement& placed = cursorTrack.putInto(index);
+        if (placed.visible) {
             XImage* image = pool->image(index);
             drawCursor(reinterpret_cast<std::uint8_t*>(image->data),
                        static_cast<std::size_t>(image->bytes_per_line), frameWidth, frameHeight, cursor,
-                       drawn);
-        }
-    }
-
-    // Reads where the pointer is (and the cursor's image when it changed); true when the
-    // cursor in the frame would differ from the one last drawn.
-    bool updateCursor() {
+                       placed);
+        }
+    }
+
+    // Reads where the pointer is (and the cursor's image when it changed) and tells cursorTrack
+    // where the cursor belongs in the frame.
+    void updateCursor() {
         Display* display = connection->display();
         // The image is fetched only after a cursor event, while the position is asked for on each
         // call.
@@ -394,8 +456,7 @@
             placement = CursorPlacement{true,         px - cursor.xhot, py - cursor.yhot,
                                         cursor.width, cursor.height,    cursor.serial};
         }
-        wanted = placement;
-        return wanted != drawn;
+        cursorTrack.looked(placement, platform::HostTime::now());
     }
 };
 
@@ -497,8 +558,6 @@
     capture->pool =
         std::make_unique<ShmBufferPool>(*capture->connection, capture->frameWidth, capture->frameHeight,
                                         std::max(1, configuration_.queueDepth), useSharedPixmaps_);
-    // One entry for each image, starting out as not visible because no cursor has been drawn yet.
-    capture->held.resize(static_cast<std::size_t>(capture->pool->count()));
     capture->damage = XDamageCreate(display, capture->connection->root(), XDamageReportNonEmpty);
     if (configuration_.showsCursor) {
         XFixesSelectCursorInput(display, capture->connection->root(), XFixesDisplayCursorNotifyMask);
@@ -510,8 +569,6 @@
         throw platform::x11::X11Error("The X server refused to watch the screen (X error " +
                                       std::to_string(failed) + ")");
     }
-    capture->showsCursor = configuration_.showsCursor;
-    capture->cursorChanged = configuration_.showsCursor;
     // Nanoseconds for a frame: a value of 1 with a timescale of 60 gives 16,666,666. The limits
     // keep a negative value or a zero timescale from breaking the division.
     capture->interval =
@@ -521,7 +578,9 @@
     capture->schedule = FrameSchedule(capture->interval);
     // At least one millisecond, so that an interval of 0 does not turn the look at the pointer
     // into a busy loop.
-    capture->pointerInterval = std::max<std::uint64_t>(capture->interval, 1'000'000);
+    capture->cursorTrack = CursorTrack(configuration_.showsCursor,
+                                       std::max<std::uint64_t>(capture->interval, 1'000'000),
+                                       capture->frameWidth, capture->frameHeight, capture->pool->count());
     capture->nextMonitor = platform::HostTime::now() + monitorCheckInterval;
     // Set before the thread starts, because run() dereferences it at once.
     capture_ = std::move(capture);
@@ -575,11 +634,9 @@
         if (failure) {
             break;
         }
-        if (c.showsCursor && platform::HostTime::now() >= c.nextPointer) {
-            // Assigned, not accumulated: a pointer that returns to where it was last drawn before
-            // a frame was due cancels the pending change.
-            c.cursorChanged = c.updateCursor();
-            c.nextPointer = platform::HostTime::now() + c.pointerInterval;
+        // After followMonitor(), so that a frame from a new place has its cursor placed there too.
+        if (c.cursorTrack.lookDue(platform::HostTime::now())) {
+            c.updateCursor();
         }
         // Tried afresh on each pass; captureFrame() sets it again when there is still no free
         // image.
@@ -607,7 +664,7 @@
         } else if (event.type == c.fixesEvent + XFixesCursorNotify) {
             c.cursorImageStale = true;
             // Looks at the pointer in this pass instead of waiting for its interval.
-            c.nextPointer = 0;
+            c.cursorTrack.lookAgain();
         } else if (event.type == c.randrEvent + RRScreenChangeNotify) {
             // Brings Xlib's cached screen size up to date, which areaFitsScreen() reads.
             XRRUpdateConfiguration(&event);
@@ -629,10 +686,12 @@
         return "The virtual display is no longer on the X screen";
     }
     // Only a move is followed. The images no longer match the new place, so the next frame copies
-    // and reports the whole area.
+    // and reports the whole area. The cursor's placement counts from the area's corner, so the
+    // pointer is looked at again before that frame.
     if (monitor->x != c.area.x || monitor->y != c.area.y) {
         c.setArea(*monitor);
         c.pendingDamage = c.wholeFrame = true;
+        c.cursorTrack.lookAgain();
     }
     if (!c.areaFitsScreen()) {
         return "The virtual display no longer fits on the X screen";
@@ -644,8 +703,8 @@
 void X11CaptureStream::captureFrame(Capture& c) {
     const int index = c.pool->acquire();
     if (index < 0) {
-        // pendingDamage and cursorChanged stay set, so the changes are captured together when an
-        // image returns.
+        // pendingDamage stays set and the cursor still counts as changed, so the changes are
+        // captured together when an image returns.
         c.waitingForImage = true; // every image is held by a frame: the damage waits
         return;
     }
@@ -693,8 +752,8 @@
     }
     const std::uint64_t now = platform::HostTime::now();
     std::uint64_t deadline = c.nextMonitor;
-    if (c.showsCursor) {
-        deadline = std::min(deadline, c.nextPointer);
+    if (const auto look = c.cursorTrack.nextLook()) {
+        deadline = std::min(deadline, *look);
     }
     // While no image is free the frame's time is left out: it may already have passed, and a
     // timeout of zero would spin until a frame is released.
